Reading, storing or deleting a credential can raise the Secret Service's unlock prompt, and the call then waits until somebody answers it. In an unattended run, such as a script or a remote shell, nobody is there to do so.

Let users set the environment variable CREDENTIAL_STORE_NO_PROMPT to any non-empty value to rule such prompts out. An operation that would need a locked entry or collection unlocked, or a missing default collection created, should then fail as a storage access problem whose text names the variable. A refused delete should remove nothing. Without the variable, behaviour stays as it is.

The search behind these operations always passes SECRET_SEARCH_UNLOCK together with SECRET_SEARCH_ALL. When a matching item sits in a locked collection, that flag makes libsecret ask the service to unlock it, and the service normally does so with a dialog. The call is synchronous and gets no cancellable, so it returns only once the dialog is answered or dismissed. On a desktop that is right. In a script or a remote shell the dialog may appear where nobody looks, or stay open indefinitely.

Dropping the unlock flag for everyone would break the desktop case, where the prompt is how the user gets at a locked keyring. A timeout through a cancellable is the other candidate, but no single duration suits both a person typing a long passphrase and a script that should fail at once. An explicit opt-out is clearer: whoever starts the program knows whether somebody is present. The public operations keep their signatures, so an environment variable is the natural channel, and the code that handles tokens and API keys compiles against the same calls as before.

I treat CREDENTIAL_STORE_NO_PROMPT as on when it holds any non-empty value, and as off when it is unset or empty. This means that "0" also turns prompting off, which is a common convention for variables of this kind and leaves no list of accepted words to maintain. may_prompt reads the variable on each call instead of remembering it, so a test can change it between two operations in the same process.

Leaving out the unlock flag does not hide anything. libsecret returns locked and unlocked matches alike when SECRET_SEARCH_ALL is set, and only the attempt to unlock them disappears. That matters for set_password, because a locked existing entry must still count as existing. If it vanished from the result, the code would go on to store a second item, and later reads would be ambiguous.

The search is not the only source of prompts, so changing the flags alone would be a half measure. secret_item_delete_sync may prompt by its own contract. secret_password_storev_sync unlocks the default collection when it is locked, and creates it when it does not exist, and both steps can involve a dialog. Those two paths therefore need a check before the call. For replacing the secret of an existing item, the service would most likely answer with a locked error anyway, but checking first gives the user the same explanation everywhere.

For a new entry there is no item whose lock state I can inspect, so I look up the collection behind the default alias with secret_collection_for_alias_sync. There are three outcomes besides a usable collection. An error goes through from_gerror as usual, a missing collection is reported as such, and a locked one gives the common locked failure. The lookup happens only when prompting is off, so an ordinary store makes no additional call to the service. The reference that the lookup returns has to be released before the function leaves, whichever way the lock test turns out.

Deletion needs a decision about several matches, since the loop removes every item it finds. Suppose there are two items, the first unlocked and the second locked, and prompting is off. Deleting as far as possible would remove the first and then fail, leaving the entry half removed. I check the whole list before the loop instead, so the call fails with both items still in place, and a later run with prompting allowed can remove them together.

Take a single entry in a locked collection and a call to get_password. Today the search raises the prompt, and only if the unlocking fails does the caller receive NoStorageAccess with the cause "the collection holding the entry is locked". With the variable set to "1", no unlock is requested, secret_item_get_secret yields no value, and the caller receives NoStorageAccess at once with the cause "the collection is locked and CREDENTIAL_STORE_NO_PROMPT is set". With the variable unset or empty, the flags come out as SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, exactly as now, and the old cause text still applies.

NoStorageAccess is the right kind for all of these refusals, because it already covers a locked store and callers need no new case. Naming the variable in the text is important, since someone who exported it in a shell profile long ago would otherwise have no clue why no dialog appears. The ambiguity check in set_password keeps its place ahead of the lock check, so several matching items are still reported as ambiguous there.

Tests should pin down that, with the variable set and the collection unlocked, storing, reading and deleting work normally. With the collection locked, each of the three should return NoStorageAccess with the variable's name in the text, and after unlocking the entry should still hold its old secret. An empty value should behave like an unset one. One limit remains: some services may show an access dialog of their own even for an unlocked collection, and a client cannot rule that out, so the promise covers unlocking and creating a collection only.

@@ -87,12 +87,55 @@
   return {CredentialFailure::Kind::PlatformFailure, credential_platform_text(e->message)};
 }
 
-// Every item of our schema with these two attributes, unlocked when the service allows it.
+// Any non-empty value keeps the operations from asking the service to unlock or create a
+// collection: an unattended run has nobody to answer the dialog and would wait on it for good.
+constexpr const char* kNoPromptVariable = "CREDENTIAL_STORE_NO_PROMPT";
+
+bool may_prompt() {
+  const gchar* value = g_getenv(kNoPromptVariable);
+  return !value || !*value;
+}
+
+CredentialFailure no_prompt_failure(const std::string& state) {
+  return {CredentialFailure::Kind::NoStorageAccess,
+          credential_no_access_text(state + " and " + kNoPromptVariable + " is set")};
+}
+
+CredentialFailure locked_failure() {
+  return no_prompt_failure("the collection is locked");
+}
+
+// True when working on these items would take an unlock prompt that may not be shown.
+bool prompt_barred(const ItemList& list) {
+  if (may_prompt()) return false;
+  for (GList* it = list.items; it; it = it->next) {
+    if (secret_item_get_locked(SECRET_ITEM(it->data))) return true;
+  }
+  return false;
+}
+
+// Why a new entry cannot be stored without a prompt: libsecret unlocks a locked default
+// collection and creates a missing one, and the service may ask the user for either.
+std::optional<CredentialFailure> default_collection_failure() {
+  GErrorHolder err;
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, err.out());
+  if (err.error) return from_gerror(err.error);
+  if (!collection) return no_prompt_failure("there is no default collection");
+  const bool locked = secret_collection_get_locked(collection);
+  g_object_unref(collection);
+  if (locked) return locked_failure();
+  return std::nullopt;
+}
+
+// Every item of our schema with these two attributes, unlocked when prompting is allowed and
+// the service agrees. Locked items are part of the result either way.
 std::variant<ItemList, CredentialFailure> search(const std::string& service, const std::string& user,
                                                  bool load_secrets) {
   AttributeTable attrs(service, user);
   GErrorHolder err;
-  int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+  int flags = SECRET_SEARCH_ALL;
+  if (may_prompt()) flags |= SECRET_SEARCH_UNLOCK;
   if (load_secrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
   ItemList list;
   list.items = secret_service_search_sync(nullptr, schema(), attrs.table,
@@ -150,6 +193,7 @@
   const ItemList& list = std::get<ItemList>(found);
   if (list.size() > 1) return ambiguous(list);
   if (list.size() == 1) {
+    if (prompt_barred(list)) return locked_failure();
     SecretValue* value = secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain");
     GErrorHolder err;
     gboolean ok = secret_item_set_secret_sync(SECRET_ITEM(list.items->data), value, nullptr, err.out());
@@ -165,6 +209,9 @@
   const std::string label = std::string(kIdentifier) + ": " + user_;
   GErrorHolder err;
   // A new entry goes into the default collection.
+  if (!may_prompt()) {
+    if (auto f = default_collection_failure()) return f;
+  }
   gboolean ok = secret_password_storev_sync(schema(), attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                             text.c_str(), nullptr, err.out());
   if (err.error) return from_gerror(err.error);
@@ -186,6 +233,7 @@
   auto* item = SECRET_ITEM(list.items->data);
   SecretValue* value = secret_item_get_secret(item);
   if (!value) {
+    if (prompt_barred(list)) return locked_failure();
     // The search could not unlock the item's collection.
     return CredentialFailure{CredentialFailure::Kind::NoStorageAccess,
                              credential_no_access_text("the collection holding the entry is locked")};
@@ -206,6 +254,8 @@
   const ItemList& list = std::get<ItemList>(found);
   if (list.size() == 0)
     return CredentialFailure{CredentialFailure::Kind::NoEntry, credential_no_entry_text()};
+  // Checked for the whole list first, so that a refusal leaves every item in place.
+  if (prompt_barred(list)) return locked_failure();
   // Every matching item goes: a removed account must not leave a copy of its secret behind.
   for (GList* it = list.items; it; it = it->next) {
     GErrorHolder err;
